A mistake in the star tables or their tests goes unnoticed today. A mistyped, repeated or badly spaced entry, a test whose key has the wrong shape for its table, or a paragraph number outside 1 to 36 (0 still meaning none) builds without complaint. The report then misses a star, or shows one the chart does not carry. The build should fail on such mistakes in both the auspicious and the harmful lists, and on a closing sentence attached to a star without a paragraph. Reports for existing charts must stay exactly as they are.

The star rules are plain data. A table such as `kPeachBlossom` is one string of entries separated by spaces, and a `StarTest` carries a `StarKey` made of chart positions. `starHits` joins the characters at those positions and asks `calendar::contains` whether the table holds them. Nothing relates the shape of a table to the shape of the keys that are looked up in it, so the two agree only because whoever typed them was careful.

The lookup makes this worse, because `calendar::contains` is a plain substring search. A wrong entry raises no error; the key it was meant for simply never matches. A key that is shorter than the entries can match inside an entry, which gives a hit that nobody intended. Either way the result is a plausible report with a wrong line in it, and that is hard to notice by reading the output.

Take the first entry of `kPeachBlossom`, 申酉, and suppose it is typed as 申西, with a character that looks almost the same but is not a branch. A chart with a 申 year and a 酉 day gives the key 申酉 for a year-branch and day-branch test. Under the present lines `contains` returns false, no hit is pushed, and the build is clean. Under the new lines `takeCharacter` does not find 西 in `calendar::kBranchText` and returns -1, so the entry fits no test and the build stops.

The opposite mistake is a key that is too short. If a test on that table were written as `{DB}` alone, a 酉 day would give the key 酉, which `contains` finds inside 申酉, so every 酉 day would hit whatever the year is. With the new checks, `fits` takes one branch from 申酉, sees that 酉 remains, and returns false. The same happens with the other entries, so `testsFitTable` is false and the build fails.

All of this data is `constexpr` already, and so are the `StarKey` constructors. The natural place for the check is therefore a `static_assert` directly after each list. The mistake is then reported to the person who is editing the table, before any chart is read. It also costs nothing at run time, which matters because `starHits` walks these lists for each report.

I considered checking in a unit test, since `auspiciousStars` and `harmfulStars` already expose the rules. That would work, but it reports later and would have to live away from the tables. I also considered making `starHits` compare whole entries instead of substrings. That would stop the false hit from a short key, but a mistyped entry would still go unnoticed, and it would alter the matching code to solve a problem that lies in the data.

The shape of an entry follows from the key. A stem position takes one character of `calendar::kStemText`, a branch position takes one character of `calendar::kBranchText`, and a pillar position takes a stem and then a branch. For a pillar I also require the stem and branch indices to have the same parity, because `CyclePair` admits only pairs where both are yang or both are yin. An entry naming an impossible pillar could never match a chart.

One table may serve tests of different shapes. A rule can pair the month branch with a stem in one test and with a branch in another, and its table then mixes both kinds of entry. For that reason I cannot demand that every entry fit every test. `entriesFitTests` asks that each entry fit at least one test, and `testsFitTable` asks that each test have at least one entry it could match. Together these catch a stray entry and a wrongly built key without rejecting a mixed table.

Spacing needs care at the edges. `anyEntry` deliberately visits an empty entry when a table has two spaces in a row, a space at either end, or no text at all. `fits` rejects an empty entry, because a key has at least one position and `takeCharacter` needs three bytes. I check the remaining size before the search, because searching for an empty string always succeeds and would hide exactly this fault.

Repeated entries are harmless to the lookup, but they usually mean that a line was copied and one character was not altered, so the intended entry is missing. `entriesFitTests` therefore also rejects an entry that is found again in the text after it. A stem or branch that has two different entries is still fine, since only the whole entry is compared.

Paragraph numbers deserve the same treatment. `starParagraph` is declared for P1 to P36, and 0 means that there is no paragraph. A test with a negative number takes the star's own number, which `starHits` works out inline. I move that expression into `paragraphOf`, so that the check and the report use one rule. For a star with paragraph 21 and a test left at -1, both the present expression and `paragraphOf` give 21; a test that names 30 gives 30 in both. A number such as 37 now fails the build.

A `tail` is the sentence written after the paragraph. The description at the top of the file ties it to an optional paragraph, so a tail on a test that ends up with paragraph 0 has nothing to follow and probably never reaches the report. `paragraphsValid` refuses that combination, because the text would otherwise be lost without a sign.

A bare true-or-false assertion over a whole list would not say which star is at fault. `firstFailing` returns the index of the first rule that fails, or -1, and the assertion compares that index with -1. Compilers commonly print the two compared values, so the person reading the error can count down to the rule. There are three assertions per list, with separate messages, so the kind of mistake is named as well. The amount of evaluation is small, with short tables and few tests per rule, and should stay well below the usual compile-time limits.

For callers nothing moves: the reading still appends `starsText`, and the existing tests on `starHits` and `starsText` should pass unaltered, since the only runtime line I touch computes the same paragraph number. The successful build is itself the proof that the current lists satisfy the checks. Tests should go on pinning exact hits for known charts, because the assertions judge only the form of the data and cannot tell whether a well-formed entry names the right branch. It is also worth breaking one entry, one key and one paragraph number by hand, to confirm that each assertion fires.

@@ -5,12 +5,18 @@
  * year pillar and sex. It then adds one StarHit for each test whose key is a table entry, settling
  * which paragraph number goes with it. starsText runs starHits over the auspicious list and then
  * the harmful list, and writes every hit as a heading, an optional paragraph with its tail, and a
- * blank line.
+ * blank line. Both rule lists are checked at compile time: each table entry must have the shape of
+ * a key of its star, each test must have an entry it could match, and each paragraph number must
+ * exist.
  */
 #include "chart/stars.h"
 
 #include "calendar/text_lookup.h"
+#include "calendar/vocabulary.h"
 #include "chart/chart_texts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace xichen::chart {
 namespace {
@@ -21,6 +27,94 @@
 constexpr Position YS = YearStem, MS = MonthStem, DS = DayStem, HS = HourStem;
 constexpr Position YB = YearBranch, MB = MonthBranch, DB = DayBranch, HB = HourBranch;
 constexpr Position YP = YearPillar, MP = MonthPillar, DP = DayPillar, HP = HourPillar;
+
+// The last paragraph number that starParagraph takes.
+constexpr int kLastParagraph = 36;
+// Every stem and branch character takes three bytes in UTF-8.
+constexpr std::size_t kCharacterBytes = 3;
+
+// The paragraph that goes with a hit of the test: its own number, or the star's when that is negative.
+constexpr int paragraphOf(const StarRule& star, const StarTest& test) {
+    return test.paragraph < 0 ? star.paragraph : test.paragraph;
+}
+
+// Takes one character off the front of rest and returns its index in the vocabulary text; -1 when
+// rest is used up or the character is not in that text.
+constexpr int takeCharacter(std::string_view& rest, std::string_view vocabulary) {
+    if (rest.size() < kCharacterBytes)
+        return -1;
+    const std::size_t at = vocabulary.find(rest.substr(0, kCharacterBytes));
+    rest.remove_prefix(kCharacterBytes);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at / kCharacterBytes);
+}
+
+// Takes the text of one chart position off the front of rest; false when rest does not start with
+// such a text. Position lists the stems first, then the branches, then the pillars.
+constexpr bool takePosition(std::string_view& rest, Position position) {
+    const bool hasStem = position <= HourStem || position >= YearPillar;
+    const bool hasBranch = position >= YearBranch;
+    const int stem = hasStem ? takeCharacter(rest, calendar::kStemText) : 0;
+    const int branch = hasBranch ? takeCharacter(rest, calendar::kBranchText) : 0;
+    if (stem < 0 || branch < 0)
+        return false;
+    // In a pillar a yang stem goes only with a yang branch and a yin stem only with a yin one.
+    return !(hasStem && hasBranch) || stem % 2 == branch % 2;
+}
+
+// Whether the key could read as this entry for some chart position texts, with nothing left over.
+constexpr bool fits(std::string_view entry, const StarKey& key) {
+    for (int i = 0; i < key.length; ++i)
+        if (!takePosition(entry, key.positions[static_cast<std::size_t>(i)]))
+            return false;
+    return entry.empty();
+}
+
+// Whether the predicate holds for any entry; it receives the entry and the table text after it. A
+// doubled, leading or trailing space shows up as an empty entry, which fits no key.
+template <typename Predicate>
+constexpr bool anyEntry(std::string_view table, Predicate holds) {
+    for (std::size_t start = 0; start <= table.size();) {
+        const std::size_t end = std::min(table.find(' ', start), table.size());
+        if (holds(table.substr(start, end - start), table.substr(end)))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Each entry fits at least one test and is not repeated. Tests of one star may differ in shape, so
+// an entry need not fit all of them.
+constexpr bool entriesFitTests(const StarRule& star) {
+    return !anyEntry(star.table, [&star](std::string_view entry, std::string_view later) {
+        return later.find(entry) != std::string_view::npos ||
+               std::ranges::none_of(star.tests, [entry](const StarTest& test) { return fits(entry, test.key); });
+    });
+}
+
+// Each test has an entry of its shape; a shorter key could otherwise match inside a longer entry.
+constexpr bool testsFitTable(const StarRule& star) {
+    return std::ranges::all_of(star.tests, [&star](const StarTest& test) {
+        const auto matches = [&test](std::string_view entry, std::string_view) { return fits(entry, test.key); };
+        return anyEntry(star.table, matches);
+    });
+}
+
+// Each paragraph number is 0 or exists, and a tail always has a paragraph to follow.
+constexpr bool paragraphsValid(const StarRule& star) {
+    return std::ranges::all_of(star.tests, [&star](const StarTest& test) {
+        const int paragraph = paragraphOf(star, test);
+        return paragraph >= 0 && paragraph <= kLastParagraph && (paragraph != 0 || test.tail.empty());
+    });
+}
+
+// The index of the first star that fails the check, or -1; an index lets the error point at a star.
+template <typename Check>
+constexpr int firstFailing(std::span<const StarRule> stars, Check passes) {
+    for (std::size_t i = 0; i < stars.size(); ++i)
+        if (!passes(stars[i]))
+            return static_cast<int>(i);
+    return -1;
+}
 
 // clang-format off
 // 桃花 (咸池): 申子辰 in 酉, 寅午戌 in 卯, 巳酉丑 in 午, 亥卯未 in 子.
@@ -202,6 +296,10 @@
     {"天喜", kHeavenlyJoy, kHeavenlyJoyTests, 20},
 };
 
+static_assert(firstFailing(kAuspicious, entriesFitTests) == -1, "a table entry fits no test or is repeated");
+static_assert(firstFailing(kAuspicious, testsFitTable) == -1, "a test has no table entry of its shape");
+static_assert(firstFailing(kAuspicious, paragraphsValid) == -1, "a paragraph is unknown or a tail has none");
+
 // The two 元辰 rules have opposite conditions, so for any chart exactly one of them runs, and both
 // use kYuanChenTests. 天罗 (火) and 地网 (水 or 土) never run together and share paragraph 32, as do 孤神
 // and 寡宿 with 28.
@@ -227,6 +325,9 @@
     {"十恶大败", kTenEvils, kTenEvilsTests, 35},
     {"隔角煞", kCornerSeparation, kCornerSeparationTests, 36},
 };
+static_assert(firstFailing(kHarmful, entriesFitTests) == -1, "a table entry fits no test or is repeated");
+static_assert(firstFailing(kHarmful, testsFitTable) == -1, "a test has no table entry of its shape");
+static_assert(firstFailing(kHarmful, paragraphsValid) == -1, "a paragraph is unknown or a tail has none");
 // clang-format on
 
 bool applies(StarCondition condition, const BirthChart& chart, Sex sex) {
@@ -282,7 +383,7 @@
             continue;
         for (const StarTest& test : star.tests)
             if (calendar::contains(star.table, test.key.text(chart)))
-                hits.push_back({test.heading, test.paragraph < 0 ? star.paragraph : test.paragraph, test.tail});
+                hits.push_back({test.heading, paragraphOf(star, test), test.tail});
     }
     return hits;
 }
